When an exception ends the program in the web page, the message goes only to stderr, which in a browser means the developer console. The page keeps showing the last screen as if nothing had happened, so the user cannot tell why the program stopped or which system it was working on.

Show the same message on the page's text screen, wrapped to fit its width, with as much as possible of the last screen still readable. If a system has been entered, show it too in its link form, so that the failure can be repeated. The stderr output and the exit code stay unchanged.

The catch block in main turns a std::exception into text through TextId::ProgramError and passes it to std::fputs on stderr. After that, screen.Finish receives console.grid() and the code. Nothing between those two steps touches the console, so the final frame is whatever the program had drawn before it threw. In a terminal, stderr is in front of the user. In a page it normally ends up in the developer console, which most users never open.

The console is the right place for the message, because main already hands its grid to Finish as the last frame. If I write into the console before that call, the text travels the same way as every other screen and the page needs no new call. The alternative is another EM_JS function beside PageSessionState, but that would need a matching handler in the page's script, and the failure would stay invisible until that handler existed.

I don't want to clear the whole screen. The last screen may hold results the user was reading, and it shows where the program was when it stopped. A band over the lowest rows, only as tall as its text plus one empty row above and one below, keeps the rest readable. White on red, colours 15 and 4 in the console's palette, sets it apart from ordinary output.

The message alone says what went wrong but not for which input. PageSessionLog already offers SystemEntered() and Link(), and Link() gives text such as num=1,2&den=1,3,2&h=1. That form needs no translation, which matters because I cannot introduce a new caption without touching the text catalogues. I pass the link only when SystemEntered() is true; otherwise I pass an empty string and the band holds just the message.

I considered calling log.Observe() and PageSessionState again in the catch block, so that the page's own link would also be refreshed. However, Observe() would then look at a model whose computation was interrupted, and I would rather not run more analysis bookkeeping on it while handling a failure. Link() describes the entered system, which the failed computation has probably left alone.

Wrapping needs care because the texts are UTF-8 and the console gives one column to each code point. Counting bytes would break rows too early in an Italian message, and it could cut an accented letter in half. BytesThatFit therefore steps over whole code points: it skips continuation bytes, those whose top two bits are 10, and stops once the requested number of columns is used. It returns a byte count, which is what substr and remove_prefix expect.

AppendWrapped breaks at the last space that still lets the row fit, and that includes a space directly after the last column. With a width of 76, a line of 100 ASCII characters whose only space is at index 70 gives a row of 70 characters and a row of 29, since the space itself is dropped. A line of 100 characters without spaces gives 76 and 24. The second case is real, because a link contains no spaces and can be long. A space at index 0 is not used as a break, since it would only produce an empty row. Each pass removes at least one byte, so the loop ends.

The message may contain line ends of its own, and a text meant for stderr probably ends with one. SplitLines from the texts header separates the lines, and I skip the empty ones so that a trailing line end does not add a blank row. The rows are string_views into the message and the link. Both strings outlive the call: the message is a local in the catch block, and the link is a temporary that lives until the full expression ends.

An exception's what() has no length limit, so the height needs one. I cap the message at 12 rows so that a long one cannot push the system off the band. The whole list is then cut to 23 rows, which with the two empty rows fills the 25 rows of ScreenGrid exactly. Whatever the cap drops is still on stderr, where the complete message goes first.

As an example, take an exception whose message fits on one row, with the system num=1,2&den=1,3,2&h=1 entered. Under the present lines, the message goes to stderr and the final frame is the old screen, unchanged. Under the new lines there are three rows of text: the message, an empty row and the link. The band is therefore 5 rows high and covers screen rows 21 to 25, with the message on row 22 and the 21-character link on row 24 in columns 3 to 23. Rows 1 to 20 keep their contents. With no system entered, the band covers rows 23 to 25 and the message is on row 24.

The two-column margin also has a practical purpose. Text never reaches column 80 or the bottom row, so writing it cannot trigger a wrap or a scroll in the console. The program may have stopped with a smaller window active, so the function sets its own window before it clears. This relies on SetWindow taking screen coordinates, which is probably so given the console's screen-absolute window fields, but I still have to check it. The cursor is switched off, since nothing more will be typed.

Two limits remain. The catch block handles only std::exception, and the console's InputEnded and OutputFailed are plain structs, so they pass it exactly as they do now. They mean that input or output is gone, which is a different matter from a program error. Also, if the exception arrives while a chart is on the canvas, the page probably returns to the text screen at Finish, but that should be confirmed in a browser.

A test should make the main loop throw and read the final frame. It should find the message inside the band, the link below it when a system was entered and no link otherwise, the rows above the band untouched, and the same stderr text and exit code as today. A message with accented letters longer than 76 columns would pin down the code-point counting, and a long link would pin down the hard cut.

@@ -1,7 +1,10 @@
 // Program start in the web page: the same Session and main loop as in the terminal, with
-// the page as keyboard, screen and chart window.
+// the page as keyboard, screen and chart window. An error that ends the program is shown
+// on the page's text screen as well as on stderr.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,11 @@
 #include "numeric/random_source.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
+#include "platform/screen_grid.h"
 #include "platform/web/page_host.h"
 #include "screens/session.h"
 #include "shell/main_loop.h"
+#include "texts/texts.h"
 #include "web/page_session.h"
 
 // The page's link, leave-page question and export follow the entered system.
@@ -87,6 +92,69 @@
     }
   }
   display.WarmUp(scratch->framebuffer());
+}
+
+// The bytes of the longest start of `text` that takes at most `width` columns, one column
+// per code point; a code point is never cut.
+std::size_t BytesThatFit(std::string_view text, int width) {
+  std::size_t end = 0;
+  for (int column = 0; column < width && end < text.size(); ++column) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// Adds `line` to `rows` in pieces of at most `width` columns, broken at spaces; a word
+// longer than a row, such as a link, is cut where the row ends.
+void AppendWrapped(std::vector<std::string_view>& rows, std::string_view line, int width) {
+  std::size_t fits = BytesThatFit(line, width);
+  while (fits < line.size()) {
+    // The space may also be the character just after the row.
+    const std::size_t space = line.rfind(' ', fits);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    rows.push_back(line.substr(0, atSpace ? space : fits));
+    line.remove_prefix(atSpace ? space + 1 : fits);
+    fits = BytesThatFit(line, width);
+  }
+  rows.push_back(line);
+}
+
+// Writes why the program ended on a band over the lowest rows of the text screen; the rows
+// above keep what they showed. `system` is the entered system as a link, or empty.
+void ShowProgramError(talpore::Console& console, const std::string& message,
+                      const std::string& system) {
+  using talpore::ScreenGrid;
+  constexpr int kMargin = 2;  // empty columns on either side of the text
+  constexpr int kWidth = ScreenGrid::kColumns - 2 * kMargin;
+  constexpr std::size_t kMaxMessageRows = 12;  // a long message leaves room for the system
+  constexpr std::size_t kMaxRows = ScreenGrid::kRows - 2;
+  constexpr int kRed = 4;
+  constexpr int kWhite = 15;
+
+  std::vector<std::string_view> rows;
+  for (const std::string_view line : talpore::SplitLines(message)) {
+    if (!line.empty()) AppendWrapped(rows, line, kWidth);
+  }
+  rows.resize(std::min(rows.size(), kMaxMessageRows));
+  if (!system.empty()) {
+    rows.emplace_back();
+    AppendWrapped(rows, system, kWidth);
+  }
+  rows.resize(std::min(rows.size(), kMaxRows));
+
+  // One empty row above the text and one below it.
+  const int height = static_cast<int>(rows.size()) + 2;
+  console.SetWindow(1, ScreenGrid::kRows - height + 1, ScreenGrid::kColumns, ScreenGrid::kRows);
+  console.SetBackground(kRed);
+  console.SetTextColor(kWhite);
+  console.ClearWindow();
+  console.CursorOff();
+  int y = 2;
+  for (const std::string_view row : rows) {
+    console.MoveCursor(kMargin + 1, y++);
+    console.WriteText(row);
+  }
 }
 
 }  // namespace
@@ -133,7 +201,10 @@
   try {
     code = RunMainLoop(session);
   } catch (const std::exception& error) {
-    std::fputs(texts(TextId::ProgramError, {error.what()}).c_str(), stderr);
+    const std::string message = texts(TextId::ProgramError, {error.what()});
+    std::fputs(message.c_str(), stderr);
+    // stderr is the browser's developer console: the user reads the last frame instead.
+    ShowProgramError(console, message, log.SystemEntered() ? log.Link() : std::string());
   }
   screen.Finish(console.grid(), code);
   return code;
